`mirolvanta-cli help lock` prints the whole usage and ignores the command name. It should print the help of that command, as `lock --help` does, and refuse an unknown command name as a usage error. The usage text should mention this form, so that people find it.

At present `run()` looks only at `args[0]` when the first word is `help`. It writes `kUsage` and returns `kExitOk` without reading `args[1]`. The arguments `help lock` therefore give the whole usage text, and `help lokc` gives the same text with a success status, so the typing mistake goes unnoticed. The synopsis offers `COMMAND --help` for a single command, but it does not mention the word `help` at all.

The pieces for a proper answer already exist. `Grammar` keeps a `commands` map from each name to its `CLI::App*`, and `commandHelp` turns one of those into text. I look `args[1]` up in that map, which means constructing the `Grammar` before the `help` branch. Rewriting `help lock` as `lock --help` and letting the parser handle it would also work, but it goes through an exception to reach a result that a map lookup gives directly. Making `help` a real subcommand would belong in the grammar and probably change the completions too, which is more than this needs.

With the new lines, `help lock` prints `commandHelp` for `lock` and returns `kExitOk`. `help lokc` goes through `usageError` with "unknown command 'lokc'", the same wording that `lokc` gets as a first word, and its status changes from 0 to 2. `help` alone still prints `kUsage`. I keep that answer for `help help` and for a second word that starts with `-`, such as `help --help`, because neither names a command and refusing them would be unfriendly. Words after the second stay ignored, as they are today.

The synopsis gains one line for `help [COMMAND]`. If a manual page or a test repeats the usage text word for word, it would need the same line; that still has to be checked. Tests should pin down that `help lock` and `lock --help` print the same text, that `help lokc` returns `kExitUsage` with nothing on standard output, and that `help`, `help help` and `help --help` all print the whole usage.

@@ -35,6 +35,7 @@
   mirolvanta-cli passwd [--forgot]
   mirolvanta-cli -h | --help | -V | --version
   mirolvanta-cli COMMAND --help
+  mirolvanta-cli help [COMMAND]
 
 Locks, unlocks and reports files and folders. A locked file is named like the file
 with '.mirolvanta' added; a locked folder becomes one '<folder>.dir.mirolvanta' file.
@@ -169,12 +170,19 @@
 int run(const std::vector<std::string>& args, Console& console, const std::atomic<bool>* cancel) {
   // An empty argument list never reaches the parser.
   if (args.empty()) return usageError(console, "no command given");
-  // The bare word 'help' is answered before parsing, with the whole usage.
+  Grammar grammar;
+  // The word 'help' is answered before parsing: with the help of the command named after it, or
+  // with the whole usage when no command is named (nothing, an option or 'help' itself follows).
   if (args[0] == "help") {
-    console.out << kUsage;
-    return kExitOk;
-  }
-  Grammar grammar;
+    if (args.size() == 1 || args[1] == "help" || args[1][0] == '-') {
+      console.out << kUsage;
+      return kExitOk;
+    }
+    const auto asked = grammar.commands.find(args[1]);
+    if (asked == grammar.commands.end()) return usageError(console, "unknown command '" + args[1] + "'");
+    console.out << commandHelp(*asked->second);
+    return kExitOk;
+  }
   // A first word that is neither an option nor a known command is refused here, so the message
   // names that word rather than repeating the parser's complaint.
   if (args[0][0] != '-' && grammar.commands.count(args[0]) == 0)
